The chat bindings hold several texts that must agree with the request code, but nothing in the build checks that they do. The interned names are matched to `ChatNames` purely by position, so one misplaced entry silently renames every member after it. The signature shown for `ChatCompletions.create` is free text that can drift from the parameters actually bound. The names of the two completion methods that `create` dispatches to are spelled out separately wherever they are used. Make such slips harmless or a build failure, with no change to what Python callers see.

Three groups of strings in the chat bindings have to agree with something else, and today they agree only because someone was careful. They are the interned texts behind `ChatNames`, the signature text passed to `nb::sig` for `create`, and the method names `_create_completion` and `_stream_completion`. A mistake in any of them still compiles. I want each one either tied to its counterpart by name or checked by the compiler.

The first group is the most fragile. `chat_names()` fills a `ChatNames` aggregate with a bare list of `intern(...)` calls, and the comment above the list admits that a new member needs its `intern()` at the same position or every later name shifts. All the members are `nb::handle`, so the type system cannot notice a shift. The list is also not in the order a reader expects from `create`: it goes `temperature`, `stream`, `n`, `max_tokens`, while the signature goes `temperature`, `max_tokens`, `stream`, `n`.

Suppose a member called `seed` is declared after `temperature` and its `intern()` is forgotten. Under the present lines, `seed` receives the text "stream", `stream` receives "n", `n` receives "max_tokens", and so on down to `assistant`, which is left as a null handle. The code compiles, and whatever uses these names as keys then works with the wrong ones. With designated initialisers, `.stream = intern("stream")` still reaches `stream`, and only `seed` is left null.

That example also shows the limit of designated initialisers: an omitted member is value-initialised rather than rejected. I considered a table of pointers to members with a count check, which would catch the omission too. It needs an extra struct, a loop and a check to replace a plain initialiser, and it moves the names away from the function that owns them. Confining a mistake to the member that was forgotten is enough, and the comment should say plainly that such a member stays null.

Designated initialisers are a C++20 feature. The header that declares `ChatNames` already uses `consteval`, so the language version is settled. They must follow declaration order, and the present list already does, so each call gains its member's name and keeps its place. A compiler that merely warns about a wrong order would still give each text to the member it names.

The second group is the signature. `create` takes `nb::args` and `nb::kwargs`, and the real binding is done by `py::Arguments` against `kCreateParameters`. The text in `nb::sig` therefore has no influence on a call, yet it is what `inspect`, `help()` and `mock.create_autospec` are given. The comment above `create` repeats the same parameters and defaults once more, which makes another copy to keep in step.

Take a signature in which `stream: bool = False` has slipped in front of `max_tokens: int | None = None`. Today that builds. A reader of `help()` would pass `True` as the fourth argument to ask for streaming, and `py::Arguments` would store it as `max_tokens`, because that is the fourth name in `kCreateParameters`. With the new check, the loop expects `max_tokens` at that point, finds `stream`, returns false, and the `static_assert` stops the build.

I could generate the signature from the parameter table instead of checking it. The table holds only positions and names, however, and the annotations and defaults would have to live somewhere, which means either extending a header for one consumer or assembling text at bind time. The same header already guards its own table with a `consteval` function and a `static_assert`. Following that pattern keeps the signature readable as one literal and costs nothing at run time.

The check needs a little care with commas. The annotation of `messages` is `Iterable[Mapping[str, Any] | ChatMessage]`, and splitting at every comma would take `Any] | ChatMessage]` for a parameter. So `declaration_length` counts square brackets and stops only at a comma or closing parenthesis outside them. For `messages` it passes the inner comma at depth two and stops at the one before `temperature`. For `model` it stops after `str`.

Names alone are not sufficient, because the signature also says which arguments may be omitted. `kCreateRequired` is 2, so `model` and `messages` must have no default, and the parameters after them must have one. The check looks for " = " inside each declaration and compares the result with `i >= kCreateRequired`. It finishes by requiring `**kwargs`, since `create` accepts extra keyword arguments. The values of the defaults are not compared: `build_chat_payload` applies them, and the text offers nothing to compare them with at compile time.

The third group is smaller but fails later. `create` chooses between `"_stream_completion"` and `"_create_completion"` by attribute lookup on `self`, and both methods are bound under literals typed again in `bind_chat`. The function that equips the asyncio client's class types `"_create_completion"` a further time. A typo in that last place would be the worst, because the method would be added under a name nobody looks up, and `create` would go on calling whatever the class already had. With two constants, a misspelled identifier does not compile.

The lookup itself has to remain dynamic. The comment beside it explains that a class given its own `_create_completion` must be the one called, so calling the C++ functions directly would break the asyncio client. The constants are `const char*`, which is also what the present conditional expression decays to, so `nb::getattr` and `py::add_method` are used just as before.

Nothing changes for Python callers. The signature literal moves to a named constant with the same characters, `kCreateDoc` is still passed beside it, and the interned texts are the same. I leave the docstring unchecked: it is prose, and its entries should be free to wrap or gain explanation without a parser objecting. The comment above `create` should stop restating the parameters and refer to the signature constant instead.

For tests, the `static_assert` covers the agreement between signature and parameters on every build, so a runtime test need not repeat it. What is worth pinning down from Python is that `inspect.signature` on `ChatCompletions.create` still lists `model` through `tenant_id` and then `kwargs`, and that a subclass overriding `_create_completion` is still reached by `create`. When reviewing the check itself, swapping two parameters in the literal, or removing one default, should each make compilation fail.

@@ -1,5 +1,9 @@
 // The chat namespace: Chat and ChatCompletions (create, whole and streamed completions).
 #include "api/chat/chat.hpp"
+
+#include <cstddef>
+#include <string_view>
+
 #include "api/chat/completions.hpp"
 #include "api/client/blocking.hpp"
 #include "api/client/client.hpp"
@@ -19,6 +23,10 @@
     if (!name) throw nb::python_error();
     return name;  // kept for the life of the process
 }
+
+// The methods create() hands its payload to: bound under these names and looked up by them on self.
+constexpr const char* kCreateCompletion = "_create_completion";
+constexpr const char* kStreamCompletion = "_stream_completion";
 
 constexpr const char* kCreateDoc =
     "Create a chat completion.\n\n"
@@ -40,9 +48,54 @@
     "Returns:\n"
     "    ChatCompletion or generator of ChatCompletionChunk if streaming";
 
-// create(model, messages, temperature=0.7, max_tokens=None, stream=False, n=1, stop=None,
-//        presence_penalty=0.0, frequency_penalty=0.0, top_p=1.0, rerank_tier=None, rerank_k=None,
-//        tenant_id=None, **kwargs)
+// create() as inspect and help() show it. The binding itself goes by kCreateParameters, which the
+// check below holds this text to; the defaults in it are applied by build_chat_payload.
+constexpr const char* kCreateSignature =
+    "def create(self, model: str, messages: Iterable[Mapping[str, Any] | ChatMessage], "
+    "temperature: float | None = 0.7, max_tokens: int | None = None, stream: bool = False, "
+    "n: int = 1, stop: str | Sequence[str] | None = None, presence_penalty: float | None = 0.0, "
+    "frequency_penalty: float | None = 0.0, top_p: float | None = 1.0, "
+    "rerank_tier: str | None = None, rerank_k: int | None = None, tenant_id: str | None = None, "
+    "**kwargs: Any) -> ChatCompletion | ChatCompletionStream";
+
+// Drops `prefix` from the front of `text`; false, with `text` unchanged, when it is not there.
+consteval bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The length of the annotation and default at the front of `text`: up to the comma or parenthesis
+// that ends the parameter; a comma inside brackets, as in Mapping[str, Any], does not end it.
+consteval size_t declaration_length(std::string_view text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && (text[i] == ',' || text[i] == ')')) return i;
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+    }
+    return text.size();
+}
+
+// Whether `signature` lists kCreateParameters in their order, a default on all but the first
+// kCreateRequired of them, and then **kwargs.
+consteval bool signature_matches_parameters(std::string_view signature) {
+    if (!take_prefix(signature, "def create(self")) return false;
+    for (size_t i = 0; i < kCreateParameterCount; ++i) {
+        if (!take_prefix(signature, ", ") || !take_prefix(signature, kCreateParameters[i]) ||
+            !take_prefix(signature, ": ")) {
+            return false;
+        }
+        const std::string_view declaration = signature.substr(0, declaration_length(signature));
+        const bool has_default = declaration.find(" = ") != std::string_view::npos;
+        if (has_default != (i >= kCreateRequired)) return false;
+        signature.remove_prefix(declaration.size());
+    }
+    return signature.starts_with(", **kwargs: ");
+}
+static_assert(signature_matches_parameters(kCreateSignature), "kCreateSignature must show kCreateParameters");
+
+// ChatCompletions.create, shown to Python as kCreateSignature.
 nb::object create(nb::handle self, nb::args args, nb::kwargs kwargs) {
     // Parses against kCreateParameters with its first kCreateRequired entries (model, messages)
     // required; accept_extra keeps unknown keyword arguments, which build_chat_payload appends to
@@ -57,7 +110,7 @@
     const bool stream = parsed.has(kStream) && py::truthy(parsed[kStream]);
     // Looked up on self so that a class given its own _create_completion, such as the asyncio one
     // set by _add_awaited_completion, is the one called.
-    return nb::getattr(self, stream ? "_stream_completion" : "_create_completion")(payload);
+    return nb::getattr(self, stream ? kStreamCompletion : kCreateCompletion)(payload);
 }
 
 // The whole (not streamed) completion as one call of the call engine.
@@ -80,37 +133,37 @@
 }  // namespace
 
 const ChatNames& chat_names() {
-    // Built once on first use. Aggregate initialisation follows ChatNames' declaration order, so a
-    // new member needs its intern() at the same position or every later name shifts.
+    // Built once on first use. Each text goes to the member it names, in ChatNames' declaration
+    // order; a member left out here stays a null handle and shifts no other.
     static const ChatNames names{
-        intern("model"),
-        intern("messages"),
-        intern("temperature"),
-        intern("stream"),
-        intern("n"),
-        intern("max_tokens"),
-        intern("stop"),
-        intern("presence_penalty"),
-        intern("frequency_penalty"),
-        intern("top_p"),
-        intern("rerank_tier"),
-        intern("rerank_k"),
-        intern("tenant_id"),
-        intern("id"),
-        intern("object"),
-        intern("created"),
-        intern("choices"),
-        intern("usage"),
-        intern("quantum_enhanced"),
-        intern("index"),
-        intern("message"),
-        intern("finish_reason"),
-        intern("role"),
-        intern("content"),
-        intern(""),
-        intern("chat.completion"),
-        intern("chat.completion.chunk"),
-        intern("assistant"),
+        .model = intern("model"),
+        .messages = intern("messages"),
+        .temperature = intern("temperature"),
+        .stream = intern("stream"),
+        .n = intern("n"),
+        .max_tokens = intern("max_tokens"),
+        .stop = intern("stop"),
+        .presence_penalty = intern("presence_penalty"),
+        .frequency_penalty = intern("frequency_penalty"),
+        .top_p = intern("top_p"),
+        .rerank_tier = intern("rerank_tier"),
+        .rerank_k = intern("rerank_k"),
+        .tenant_id = intern("tenant_id"),
+        .id = intern("id"),
+        .object = intern("object"),
+        .created = intern("created"),
+        .choices = intern("choices"),
+        .usage = intern("usage"),
+        .quantum_enhanced = intern("quantum_enhanced"),
+        .index = intern("index"),
+        .message = intern("message"),
+        .finish_reason = intern("finish_reason"),
+        .role = intern("role"),
+        .content = intern("content"),
+        .empty = intern(""),
+        .chat_completion = intern("chat.completion"),
+        .chat_completion_chunk = intern("chat.completion.chunk"),
+        .assistant = intern("assistant"),
     };
     return names;
 }
@@ -123,21 +176,13 @@
     // can be called.
     bind_chat_stream(m);
     nb::object completions = make_namespace_class("korvane_sdk.chat", "ChatCompletions", "Chat completions API.");
-    // The C++ side takes *args and **kwargs; nb::sig only shows the signature, and the defaults in
-    // it are applied by build_chat_payload.
-    py::add_method(completions, "create", &create,
-                   nb::sig("def create(self, model: str, messages: Iterable[Mapping[str, Any] | ChatMessage], "
-                           "temperature: float | None = 0.7, max_tokens: int | None = None, stream: bool = False, "
-                           "n: int = 1, stop: str | Sequence[str] | None = None, presence_penalty: float | None = 0.0, "
-                           "frequency_penalty: float | None = 0.0, top_p: float | None = 1.0, "
-                           "rerank_tier: str | None = None, rerank_k: int | None = None, tenant_id: str | None = None, "
-                           "**kwargs: Any) -> ChatCompletion | ChatCompletionStream"),
-                   kCreateDoc);
-    py::add_method(completions, "_create_completion", &create_completion, nb::arg("payload"),
+    // The C++ side takes *args and **kwargs; nb::sig only shows the signature.
+    py::add_method(completions, "create", &create, nb::sig(kCreateSignature), kCreateDoc);
+    py::add_method(completions, kCreateCompletion, &create_completion, nb::arg("payload"),
                    "Make a non-streaming completion request.");
     // Returns the generator at once; the request goes out on its first pull.
     py::add_method(
-        completions, "_stream_completion",
+        completions, kStreamCompletion,
         [](nb::handle self, nb::handle payload) { return make_chat_stream(self, payload); }, nb::arg("payload"),
         "Make a streaming completion request.");
 
@@ -158,7 +203,7 @@
             // Set on the given class, this takes the place of any inherited _create_completion, so
             // create() reaches the awaited one; _stream_completion is left as it is.
             py::add_method(
-                cls, "_create_completion",
+                cls, kCreateCompletion,
                 [](nb::handle self, nb::handle payload) {
                     // The same completion_call builds the request and conversion, so both clients
                     // build their records the same way; only the driver differs, and the result is
